Holding a command key makes the program repeat work that achieves nothing. A held tool, select or surface type key picks the same value again on each auto-repeat. A held [ or ] goes on reapplying the point size once the size can go no further. A held H or F3 keeps switching the relief or the 3D view on and off. Please make one hold of a tool, select, type, H or F3 key count as one press, and make [ and ] do nothing at the ends of the size range. Stepping through sizes with a held [ or ] must keep working.

A TCommand has a Repeats field that defaults to true, and false means that a held key runs the command once. The tool entries, edit.select, the four type entries, view.relief and view.3d do not name the field, so all of them run again on each auto-repeat of the key. That suits a command that steps through values, but none of these steps. The auto-repeat path is the hottest one these entries have, because the keyboard fires it many times a second for as long as the key is down.

The entries fall into two groups. The mode and type entries each pick one fixed value: RunMode is instantiated with a single TPencilMode, and the type entries click one particular tool button. A second run picks what the first has already picked, yet it still goes through the whole handler, which probably also updates the status text and the controls. The toggles are worse, because each repeat undoes the one before. ToggleRelief probably has the overview shade the whole map whenever the relief comes on, and Toggle shows or hides a whole window.

Take S held long enough to deliver one press and nineteen repeats. Today RunMode<TPencilMode::Smooth> runs twenty times and the mode is Smooth after the first run; with Repeats set to false it runs once and the mode is the same. Now take H with the relief hidden, one press and three repeats. Today ToggleRelief runs four times and the relief ends up hidden again, whereas afterwards it runs once and the relief stays shown. This second result is a visible difference, and it is intended: today the outcome depends on how many repeats happened to arrive before the key was released.

I could instead compare the new value with the current one inside the handlers and return early when they match. For the modes that is riskier, because choosing a pencil mode may also clear a selection or a floating block, and a deliberate second press of P should still do whatever it does now. It would not help the toggles at all, since their state really does change on each run. Repeats separates a held key from a fresh press, which is exactly the distinction needed here, and separate presses and menu clicks keep running the command each time.

The point size keys need the opposite treatment. Holding ] to go from 1 up to 21 is useful, so pencil.smaller and pencil.larger have to keep repeating. The waste is only at the ends, where SmallerPointSize and LargerPointSize return the size they were given. With PointSize at 21, LargerPointSize gives 21, and StepPointSize still calls PointSizeClick(21) and then RefreshOutline. Comparing size with f.State.PointSize at the top of StepPointSize ends that case before either call. With PointSize at 5, ] gives 7, the comparison fails, and both calls run as they do now.

Skipping at the ends is safe as long as the menu mark and the outline already match the current size. PointSizeClick sets the size and marks the matching item together, so they should agree, and the outline is probably refreshed elsewhere when modifiers change. A size outside the six choices also works: from 25, ] gives 25 back and is skipped, while [ gives 21 and is applied.

The level entries next to the type entries are left alone. They change the level by a step, so a held key is the normal way to use them. Only the order of the initializers needs care, because designated initializers must follow the declaration order: Repeats comes after Checked and Scope and before SeparatorBefore and Probe.

A test should send one press and several auto-repeat events of H and expect a single change of the relief, then send a second real press and expect it to change back. The same sequence with S should leave the mode at Smooth. For the sizes, repeated ] events starting from 1 should still reach 21, and further ones should leave both the size and its marked menu item unchanged. The level keys deserve a check that they still repeat.

@@ -96,9 +96,11 @@
 }
 
 // size is the new point size itself, already chosen by SmallerPointSize or LargerPointSize, not a
-// step.
+// step. Past either end they give the current size back, and a held key then has nothing to do.
 void StepPointSize(TForm1& f, int size)
 {
+  if (size == f.State.PointSize)
+    return;
   f.PointSizeClick(size);
   // The pointer may rest on the grid: its outline takes the new size at once.
   f.FormEdit->RefreshOutline(QGuiApplication::keyboardModifiers());
@@ -230,7 +232,8 @@
   {.Id = "edit.delete", .Text = QT_TRANSLATE_NOOP("Commands", "Удалить"), .Menu = Edit, .Keys = "Del", .KeysRow = "delete",
    .Run = [](const TCommandRun& r) { Editor(r).DeleteSelection(); }, .Enabled = HasSelection},
   {.Id = "edit.select", .Text = QT_TRANSLATE_NOOP("Commands", "Выделить"), .Menu = Edit, .Keys = "M", .KeysRow = "select",
-   .Run = RunMode<TPencilMode::Select>, .Kind = Radio, .Group = ModeGroup, .Checked = IsMode<TPencilMode::Select>},
+   .Run = RunMode<TPencilMode::Select>, .Kind = Radio, .Group = ModeGroup, .Checked = IsMode<TPencilMode::Select>,
+   .Repeats = false},
   {.Id = "edit.drop", .Text = "", .Menu = None, .Keys = "Esc", .KeysRow = "drop",
    .Run = [](const TCommandRun& r) { Editor(r).DropFloatingOrSelection(); }, .Enabled = HasFloatingOrSelection},
   {.Id = "floating.flipx", .Text = "", .Menu = None, .Keys = "X", .KeysRow = "floating",
@@ -275,15 +278,18 @@
    .Run = [](const TCommandRun& r) { Editor(r).ZoomOut(); }, .Enabled = HasMap},
   {.Id = "view.zoomreset", .Text = QT_TRANSLATE_NOOP("Commands", "Обычный масштаб"), .Menu = View, .Keys = "Ctrl+0", .KeysRow = "zoom.reset",
    .Run = [](const TCommandRun& r) { Editor(r).ZoomReset(); }, .Enabled = HasMap},
+  // The relief and the 3D view toggle once for a held key: each repeat would only undo the one before,
+  // at the price of a whole picture or window.
   {.Id = "view.relief", .Text = QT_TRANSLATE_NOOP("Commands", "Тени рельефа"), .Menu = View, .Keys = "H", .KeysRow = "relief",
    .Run = [](const TCommandRun& r) { ToggleRelief(r.Form1); }, .Kind = Check,
-   .Checked = [](const TForm1& f) { return f.FormMap && f.FormMap->ReliefShown(); }, .SeparatorBefore = true},
+   .Checked = [](const TForm1& f) { return f.FormMap && f.FormMap->ReliefShown(); },
+   .Repeats = false, .SeparatorBefore = true},
   // Greyed once OpenGL is known missing, which its menu finds as it opens; an F3 before that tells why.
   {.Id = "view.3d", .Text = QT_TRANSLATE_NOOP("Commands", "3D-вид"), .Menu = View, .Keys = "F3", .KeysRow = "3d",
    .Run = [](const TCommandRun& r) { r.Form1.FormTerrain3D->Toggle(r.Asker); },
    .Enabled = [](const TForm1& f) { return f.FormTerrain3D && !f.FormTerrain3D->KnownUnavailable(); },
    .Kind = Check, .Checked = [](const TForm1& f) { return f.FormTerrain3D && f.FormTerrain3D->isVisible(); },
-   .Scope = WithTerrain3D,
+   .Scope = WithTerrain3D, .Repeats = false,
    .Probe = [](TForm1& f) { if (f.FormTerrain3D) f.FormTerrain3D->ProbeOpenGL(); },
    .WhyDisabled = [](const TForm1& f) { return f.FormTerrain3D ? f.FormTerrain3D->Unavailable() : QString(); }},
   {.Id = "mirror.off", .Text = QT_TRANSLATE_NOOP("Commands", "Выключено"), .Menu = ViewMirror, .Keys = "", .KeysRow = "",
@@ -298,31 +304,39 @@
   {.Id = "mirror.cycle", .Text = "", .Menu = None, .Keys = "K", .KeysRow = "mirror",
    .Run = [](const TCommandRun& r) { Editor(r).CycleMirror(); }},
 
+  // A mode is picked once for a held key: a repeat would pick the same one again.
   {.Id = "tool.pencil", .Text = QT_TRANSLATE_NOOP("Commands", "Карандаш"), .Menu = Tool, .Keys = "P", .KeysRow = "tool.pencil",
-   .Run = RunMode<TPencilMode::Pencil>, .Kind = Radio, .Group = ModeGroup, .Checked = IsMode<TPencilMode::Pencil>},
+   .Run = RunMode<TPencilMode::Pencil>, .Kind = Radio, .Group = ModeGroup, .Checked = IsMode<TPencilMode::Pencil>,
+   .Repeats = false},
   {.Id = "tool.smooth", .Text = QT_TRANSLATE_NOOP("Commands", "Сгладить"), .Menu = Tool, .Keys = "S", .KeysRow = "tool.smooth",
-   .Run = RunMode<TPencilMode::Smooth>, .Kind = Radio, .Group = ModeGroup, .Checked = IsMode<TPencilMode::Smooth>},
+   .Run = RunMode<TPencilMode::Smooth>, .Kind = Radio, .Group = ModeGroup, .Checked = IsMode<TPencilMode::Smooth>,
+   .Repeats = false},
   {.Id = "tool.raise", .Text = QT_TRANSLATE_NOOP("Commands", "Выше"), .Menu = Tool, .Keys = "R", .KeysRow = "tool.raise",
-   .Run = RunMode<TPencilMode::Raise>, .Kind = Radio, .Group = ModeGroup, .Checked = IsMode<TPencilMode::Raise>},
+   .Run = RunMode<TPencilMode::Raise>, .Kind = Radio, .Group = ModeGroup, .Checked = IsMode<TPencilMode::Raise>,
+   .Repeats = false},
   {.Id = "tool.lower", .Text = QT_TRANSLATE_NOOP("Commands", "Ниже"), .Menu = Tool, .Keys = "L", .KeysRow = "tool.raise",
-   .Run = RunMode<TPencilMode::Lower>, .Kind = Radio, .Group = ModeGroup, .Checked = IsMode<TPencilMode::Lower>},
+   .Run = RunMode<TPencilMode::Lower>, .Kind = Radio, .Group = ModeGroup, .Checked = IsMode<TPencilMode::Lower>,
+   .Repeats = false},
   {.Id = "tool.level", .Text = QT_TRANSLATE_NOOP("Commands", "Уровень"), .Menu = Tool, .Keys = "F", .KeysRow = "tool.level",
-   .Run = RunMode<TPencilMode::Level>, .Kind = Radio, .Group = ModeGroup, .Checked = IsMode<TPencilMode::Level>},
+   .Run = RunMode<TPencilMode::Level>, .Kind = Radio, .Group = ModeGroup, .Checked = IsMode<TPencilMode::Level>,
+   .Repeats = false},
   {.Id = "tool.erode", .Text = QT_TRANSLATE_NOOP("Commands", "Эрозия"), .Menu = Tool, .Keys = "E", .KeysRow = "tool.erode",
-   .Run = RunMode<TPencilMode::Erode>, .Kind = Radio, .Group = ModeGroup, .Checked = IsMode<TPencilMode::Erode>},
+   .Run = RunMode<TPencilMode::Erode>, .Kind = Radio, .Group = ModeGroup, .Checked = IsMode<TPencilMode::Erode>,
+   .Repeats = false},
 
   {.Id = "pencil.smaller", .Text = "", .Menu = None, .Keys = "[", .KeysRow = "pointsize",
    .Run = [](const TCommandRun& r) { StepPointSize(r.Form1, SmallerPointSize(r.Form1.State.PointSize)); }},
   {.Id = "pencil.larger", .Text = "", .Menu = None, .Keys = "]", .KeysRow = "pointsize",
    .Run = [](const TCommandRun& r) { StepPointSize(r.Form1, LargerPointSize(r.Form1.State.PointSize)); }},
+  // Like a mode, a type is picked once for a held key.
   {.Id = "type.empty", .Text = "", .Menu = None, .Keys = "1", .KeysRow = "type",
-   .Run = [](const TCommandRun& r) { r.Form1.ToolButtonNt->click(); }},
+   .Run = [](const TCommandRun& r) { r.Form1.ToolButtonNt->click(); }, .Repeats = false},
   {.Id = "type.water", .Text = "", .Menu = None, .Keys = "2", .KeysRow = "type",
-   .Run = [](const TCommandRun& r) { r.Form1.ToolButtonWt->click(); }},
+   .Run = [](const TCommandRun& r) { r.Form1.ToolButtonWt->click(); }, .Repeats = false},
   {.Id = "type.land", .Text = "", .Menu = None, .Keys = "3", .KeysRow = "type",
-   .Run = [](const TCommandRun& r) { r.Form1.ToolButtonld->click(); }},
+   .Run = [](const TCommandRun& r) { r.Form1.ToolButtonld->click(); }, .Repeats = false},
   {.Id = "type.mountains", .Text = "", .Menu = None, .Keys = "4", .KeysRow = "type",
-   .Run = [](const TCommandRun& r) { r.Form1.ToolButtonMn->click(); }},
+   .Run = [](const TCommandRun& r) { r.Form1.ToolButtonMn->click(); }, .Repeats = false},
   // The keypad's + and - count as these; Shift with the main = gives +.
   {.Id = "level.up", .Text = "", .Menu = None, .Keys = "=; +", .KeysRow = "level", .Run = RunLevelStep<1>},
   {.Id = "level.down", .Text = "", .Menu = None, .Keys = "-", .KeysRow = "level", .Run = RunLevelStep<-1>},
